When the primary GPT is damaged, `read_partition_table` gives up on it although GPT keeps a second header at the end of the disk. If the header in sector 1 is bad, a disk with a protective MBR is reported as an MBR disk. If the entry array cannot be read, only the error code comes back. In both cases, use the backup GPT when the primary header or the protective MBR leads to a sound one, so that the disk GUID and partitions are still found. When no usable backup is reached, results must stay as they are today.

`read_gpt` trusts exactly one copy of the table. It looks at the second sector of `head`, returns false if "EFI PART" is missing or a header field is out of bounds, and otherwise reads the entry array that this header points to. If that read fails, it stores the code in `t.error` and returns true, so the caller gets a table with an error and no style. GPT is designed with a second header and a second entry array for these two situations, and the present code never looks for them.

The bad-header case is the more misleading one. False means "not GPT", so the caller goes on to try MBR. A GPT disk normally carries a protective MBR whose single 0xEE entry covers the disk, and that sector has a valid boot signature. The result is probably an MBR table with one partition that spans everything. The firmware collector formats `t.disk_guid` and the GUID of an entry, so it would work with zeros where real identifiers still exist on the disk.

The main question is where to find the backup, because `DiskReader` has no way to ask for the size of the disk. There are two sources, and each fits one failure. When the primary header is sound but its entries are unreadable, the header itself holds the alternate LBA at offset 32. When the header is bad, I should not trust any of its fields, but the 0xEE entry in sector 0 gives a start and a length, and their sum minus one is the last sector. That is where the backup header belongs.

I considered reading the alternate LBA even from a header that fails the checks. That would use a field from a sector just judged unsound, and it would give nothing when the sector has been zeroed. The protective entry sits in a different sector and survives that damage. Requiring 0xEE also protects disks that were converted from GPT to a plain MBR. Such a disk may still have an old backup header at its end, but without a 0xEE entry `protective_last_lba` returns 0 and no extra read takes place.

Both header copies have the same layout, so the cleanest shape is to split `read_gpt` by step. `parse_gpt_header` takes one sector and applies the existing signature and bounds checks. `read_gpt_entries` reads and decodes the array, and returns the read code instead of storing it. `read_gpt_backup` combines the two for a given sector, and `read_gpt` decides when to call it. Copying the field checks into a separate backup routine would be shorter at first, but the two sets of limits could then drift apart.

The backup gets one check that the primary does not get: the LBA that a header records for itself at offset 24 must equal the sector it was read from. This is cheap, and it rejects a copied header that merely happens to lie at the computed place, for example inside a disk image stored on the disk. I do not add the same check to the primary, because a disk accepted today could then be refused.

I also leave the GPT checksums unverified. Verifying them only for the backup would make it stricter than the primary for reasons a reader could not guess, and verifying them for both could change the result for disks that decode today. That is a separate decision, and the feature does not depend on it.

Take a disk of 2048 sectors of 512 bytes, with sector 1 zeroed and a protective entry that starts at 1 with length 2047. Today the memcmp fails and `read_gpt` returns false. With the new code the last sector is 1 + 2047 - 1 = 2047, so one sector is read at byte offset 1048064. If the header there records 2047 as its own LBA and points to entries at LBA 2015, the array is read at offset 1031680. An entry covering 64..1023 becomes a partition with start 64 and length 960, the style is `kGpt`, and the disk GUID comes from the backup header.

For the second case, take the same disk with a sound header in sector 1, but let the read of its entries at LBA 2 fail with code 23. Today the table comes back with `error` 23 and style `kNone`. With the new code the alternate LBA, 2047, leads to the backup and `error` stays 0. If the backup is unreadable as well, `error` is still 23. The first code is the right one to keep, since it describes the table the disk was supposed to use, and a caller that tests for it sees no difference.

The computed location can be wrong, and that has to be harmless. Some tools write 0xFFFFFFFF as the protective length regardless of the disk size, which gives sector 4294967295 for a start of 1. On a smaller disk that read fails or comes back short, and on a larger one the sector will almost certainly not be a header that names itself. Either way `read_gpt_backup` returns false and the MBR path runs as before. A hybrid MBR whose 0xEE entry covers only the start of the disk ends the same way.

`read_gpt_backup` must not leave a half-filled table behind, because the caller may go on to fill the same `t` from the MBR. `read_gpt_entries` touches `t` only after its read has succeeded, so every failing path leaves the style, the GUID and the entries as they were. A short entry read is still treated as it is today: the loop stops at the bytes it actually received. The header sector is different, since the fields are read at fixed offsets, so a short one is rejected before anything is parsed.

The backup sector needs the same overflow guard that already stands in the entries check and in `read_logical`. A third copy of that division would be hard to read, so the guard becomes the small helper `addressable`, used in all three places with the same bound. The extra work is limited too: at most one more sector and one more array within `kGptMaxEntriesBytes`. The opening comment of the file needs a sentence on the backup, because it describes the fallback order.

Tests should cover a zeroed sector 1 with a good backup, a header with an invalid entry size and a good backup, and a failing primary array with a good backup. The negative cases matter as much: a backup with the wrong own LBA, a protective length of 0xFFFFFFFF, and a failing backup after a failing primary array, which must return the first code. A plain MBR disk with an old GPT header in its last sector should still come back as `kMbr`. The existing expectations for codes 5, 87 and 1168 should hold, because those paths return before the backup is tried or find no protective entry.

@@ -1,7 +1,9 @@
 /*
  * Reads a disk's partition layout through a DiskReader callback and never throws. It first reads
  * the first two sectors and tries GPT, which the second sector marks with "EFI PART". If that
- * fails it falls back to MBR, taking the primary entries and following extended entries through
+ * header is bad or its entries cannot be read, it tries the backup header near the disk's end.
+ * Without a sound header it falls back to MBR, taking the primary entries and following extended
+ * entries through
  * their EBR chain. Failures are left as codes in `error` on the returned table.
  */
 #include "partition.hpp"
@@ -20,15 +22,34 @@
 
 bool extended_type(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// Whether the byte offset of sector `lba` fits in 64 bits.
+bool addressable(std::uint64_t lba, std::uint32_t ss) { return lba <= (~std::uint64_t{0}) / ss; }
+
 bool has_boot_signature(const std::vector<std::uint8_t>& s) {
     return s.size() >= 512 && s[510] == 0x55 && s[511] == 0xAA;
 }
 
-bool read_gpt(const DiskReader& read, std::uint32_t ss, const std::vector<std::uint8_t>& head, PartitionTable& t) {
-    // False means "not GPT" and lets the caller try MBR. A failed entry read still returns true,
-    // with `error` set and the style left unchanged.
-    if (head.size() < 2ull * ss || std::memcmp(head.data() + ss, "EFI PART", 8) != 0) return false;
-    const std::uint8_t* h = head.data() + ss;
+struct GptHeader {
+    std::uint64_t entries_lba = 0;
+    std::uint64_t alternate_lba = 0; // sector of the other header copy
+    std::uint32_t count = 0;
+    std::uint32_t entry_size = 0;
+    const std::uint8_t* disk_guid = nullptr; // points into the parsed sector
+};
+
+// The disk's last sector according to the 0xEE entry of a protective MBR, or 0 without one.
+std::uint64_t protective_last_lba(const std::vector<std::uint8_t>& head) {
+    if (!has_boot_signature(head)) return 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* e = head.data() + 446 + 16 * i;
+        if (e[4] == 0xEE && le32(e + 12) != 0) return std::uint64_t{le32(e + 8)} + le32(e + 12) - 1;
+    }
+    return 0;
+}
+
+// Checks the header in the whole sector at `h`; `out` is filled only when it is sound.
+bool parse_gpt_header(const std::uint8_t* h, std::uint32_t ss, GptHeader& out) {
+    if (std::memcmp(h, "EFI PART", 8) != 0) return false;
     const std::uint32_t header_size = le32(h + 12);
     const std::uint64_t entries_lba = le64(h + 72);
     const std::uint32_t count = le32(h + 80), entry_size = le32(h + 84);
@@ -37,18 +58,21 @@
     // byte offset must not overflow.
     if (header_size < 92 || header_size > ss || entry_size < 128 || entry_size % 8 != 0 ||
         static_cast<std::uint64_t>(count) * entry_size > kGptMaxEntriesBytes || entries_lba < 2 ||
-        entries_lba > (~std::uint64_t{0}) / ss)
+        !addressable(entries_lba, ss))
         return false;
+    out = {entries_lba, le64(h + 32), count, entry_size, h + 56};
+    return true;
+}
+
+// Fills `t` from the entry array of `h`. A failed read returns its code and leaves `t` unchanged.
+std::uint32_t read_gpt_entries(const DiskReader& read, std::uint32_t ss, const GptHeader& h, PartitionTable& t) {
     std::vector<std::uint8_t> entries;
-    if (const std::uint32_t err = read(entries_lba * ss, count * entry_size, entries)) {
-        t.error = err;
-        return true;
-    }
+    if (const std::uint32_t err = read(h.entries_lba * ss, h.count * h.entry_size, entries)) return err;
     t.style = PartitionTable::kGpt;
-    std::memcpy(t.disk_guid, h + 56, 16);
+    std::memcpy(t.disk_guid, h.disk_guid, 16);
     // Also stops at the bytes actually read. An all-zero type GUID marks an unused entry.
-    for (std::uint32_t i = 0; i < count && (i + 1ull) * entry_size <= entries.size(); ++i) {
-        const std::uint8_t* e = entries.data() + static_cast<std::size_t>(i) * entry_size;
+    for (std::uint32_t i = 0; i < h.count && (i + 1ull) * h.entry_size <= entries.size(); ++i) {
+        const std::uint8_t* e = entries.data() + static_cast<std::size_t>(i) * h.entry_size;
         if (std::all_of(e, e + 16, [](std::uint8_t b) { return b == 0; })) continue;
         PartitionEntry pe;
         std::memcpy(pe.guid, e + 16, 16);
@@ -59,6 +83,27 @@
         pe.length_lba = last >= pe.start_lba ? last - pe.start_lba + 1 : 0;
         t.entries.push_back(pe);
     }
+    return 0;
+}
+
+// Tries the backup header in sector `lba`. False leaves `t` unchanged.
+bool read_gpt_backup(const DiskReader& read, std::uint32_t ss, std::uint64_t lba, PartitionTable& t) {
+    std::vector<std::uint8_t> s;
+    if (lba < 2 || !addressable(lba, ss) || read(lba * ss, ss, s) != 0 || s.size() < ss) return false;
+    // A header records its own sector, so a copy that belongs elsewhere is refused.
+    GptHeader h;
+    return le64(s.data() + 24) == lba && parse_gpt_header(s.data(), ss, h) && read_gpt_entries(read, ss, h, t) == 0;
+}
+
+bool read_gpt(const DiskReader& read, std::uint32_t ss, const std::vector<std::uint8_t>& head, PartitionTable& t) {
+    // False means "no sound GPT" and lets the caller try MBR. When the primary entries cannot be
+    // read and the backup is no use either, it still returns true, with `error` set to the first
+    // failure and the style left unchanged.
+    if (head.size() < 2ull * ss) return false;
+    GptHeader h;
+    if (!parse_gpt_header(head.data() + ss, ss, h)) return read_gpt_backup(read, ss, protective_last_lba(head), t);
+    const std::uint32_t err = read_gpt_entries(read, ss, h, t);
+    if (err != 0 && !read_gpt_backup(read, ss, h.alternate_lba, t)) t.error = err;
     return true;
 }
 
@@ -68,7 +113,7 @@
     // overflowing offset ends the chain quietly.
     for (int n = 0; n < kMbrMaxLogical; ++n) {
         std::vector<std::uint8_t> s;
-        if (ebr > (~std::uint64_t{0}) / ss || read(ebr * ss, ss, s) != 0 || !has_boot_signature(s)) return;
+        if (!addressable(ebr, ss) || read(ebr * ss, ss, s) != 0 || !has_boot_signature(s)) return;
         const std::uint8_t* first = s.data() + 446;
         const std::uint8_t* link = first + 16;
         // A logical partition's start is relative to its own EBR, while the next link is relative
@@ -95,6 +140,7 @@
         t.error = err;
         return t;
     }
+    // A protective MBR that leads to no sound backup header is treated like any other MBR below.
     if (read_gpt(read, ss, head, t)) return t;
     // Neither GPT nor a 0x55AA signature: the table is returned empty with kNotFound.
     if (!has_boot_signature(head)) {
